When `SetAllowance` is called over D-Bus and the window refuses the reset, the caller gets an error reply, yet the hours, minutes and seconds fields already hold the new values. The refused allowance then stays in the window, and a later reset can take it although its caller was told no. A refused `SetAllowance` should leave the three fields with exactly the text they held before the call, and the caller should still get the same refusal. A reset that fails for another reason should behave as it does today, as should a successful one.

`SetAllowance` works in two stages once the range check has passed. It writes the three numbers into the `Text` of the fields named in `kAllowanceFields`, then calls `clickForCaller("btnReset")`. The click has to come last, because the reset is what makes the clock take the values from the fields. The consequence is that the fields have already changed by the time the window says whether it accepts the reset.

If the window refuses, `clickForCaller` turns the `CallerError` into an error reply and nothing else happens. The caller reads that as "my request was not carried out", but half of it was. The new numbers stay in the fields, and the clock's digits and the fields no longer agree because of a call that was turned down.

This matters beyond appearance, because `Reset` is a separate command on the same interface. Suppose a caller asks for ten minutes and is refused, and somebody later resets the clock when that is allowed. That reset probably takes the ten minutes from the fields, since the fields are where the allowance comes from. The user at the screen would also find their own entry overwritten. The range check just above already returns before any field is written, so a refusal from the window ought to be equally free of side effects.

The cleanest approach would be to ask beforehand whether the reset will be refused, but the code here only learns that from the result of `runForCaller`. Guessing from the clock's status would duplicate the window's own rule in the adaptor, and the two could drift apart. I would rather keep the order of write and click, remember what the fields held, and put it back when the answer is `Refused`. The window remains the only judge of whether a reset is allowed.

`clickForCaller` returns nothing, and it is a member declared in the header, so `SetAllowance` cannot learn the outcome through it. I therefore let `SetAllowance` call `runForCaller` itself with the same kind of lambda and inspect `error.kind`. The translation of a `CallerError` into a D-Bus error name should not exist twice, so I move it into a file-local `replyFailure` that both functions use. It keeps the existing mapping: `Refused` gives `kRefusedError`, any other kind except `None` gives `kFailedError`, and the window's text is the message. `Start`, `Stop` and `Reset` go through `clickForCaller`, so their replies do not change.

I keep the old contents as text and not as numbers. `TSpinEdit::Value` reads text that is no number as `MinValue`, so saving the number would turn an empty or half-typed field into something the user never entered. Reading the published `Text` and writing the same property back returns what was there. Two small helpers, `readAllowance` and `writeAllowance`, do this over an array of three strings in table order, and `writeAllowance` serves both the new values and the restored ones.

Take fields holding "0", "25" and "0", and a call of `SetAllowance(1, 10, 0)` that passes the range check but whose reset is refused. At present the caller gets the refusal, and the fields are left at "1", "10" and "0". With the new lines the caller gets the same error name and text, and the fields are back at "0", "25" and "0". If the reset is accepted instead, `error.kind` is `None`, nothing is restored, no error is sent, and the fields hold "1", "10" and "0" as they do now.

A second case shows why the text is what counts. Say the minutes field is empty because the user has just cleared it, and the same call is refused. Today the field ends up as "10". With the new lines it is empty again, whereas restoring through the number would have put the field's minimum there.

I restore only for `Refused`, not for every error. A refusal means that the reset was not carried out, so the old allowance still belongs in the fields. Any other kind is reported as failed, and a reset that failed may already have done part of its work with the new values. Putting the old text back then could create the very mismatch I want to remove. In that case the new values stay in the fields, as they do today. Whether the window reports each of its refusals as `Refused` still has to be checked in `runForCaller`.

The order inside `SetAllowance` also matters. The old text is read before the first write, and the fields are restored before the error reply is sent, so the fields are already right when the caller hears the answer. Writing the fields twice probably makes them announce a change twice in the refused case. Both writes use the same property as the present code, so I expect no new kind of effect from that, though anything that listens to those changes is worth a look.

Some comments have to follow the code. The comment above `kAllowanceFields` says that `SetAllowance` indexes the table by position. After this change the helpers do that through `AllowanceTexts`, while `outOfRangeText` still uses its own array. The file comment describes the reset click as the last step, so it should also say what happens when that click is refused. The only new includes are `<array>` and `<cstddef>`, for the string array and its index type.

A test should put the window in a state where the reset is refused, give the three fields distinct texts, call `SetAllowance` with three different values inside the limits, and check both the refused error and the unchanged texts. One of those texts should be empty, so that a restore through numbers would be caught. A second test should confirm that an accepted call leaves the new values in the fields and sends no error. A third, if a failing reset can be provoked, should confirm that the caller gets the failed error and the new values remain.

@@ -4,7 +4,9 @@
  * clicking its buttons or writing its allowance fields, much as a user at the screen would. Button
  * clicks go through the window's runForCaller, so a refusal or failure becomes an error reply on
  * the current call rather than a box on the screen. SetAllowance checks all three values against
- * the fields' own limits before it writes any of them, and clicks the reset button last.
+ * the fields' own limits before it writes any of them, and clicks the reset button last. When the
+ * window refuses that click, the fields get back the text they held before the call, so a refused
+ * allowance is not left behind for a later reset to take.
  */
 #include "clock_adaptor.h"
 
@@ -13,6 +15,9 @@
 #include "app/tmainform.h"
 #include "controls/base/published.h"
 #include "controls/input/tspinedit.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dorvane {
 
@@ -23,9 +28,41 @@
     const char *control;
     const char *caption;
 };
-// The order matters: SetAllowance and outOfRangeText index this table by the same position as
-// their hours, minutes, seconds array.
+// The order matters: AllowanceTexts and the hours, minutes, seconds array of outOfRangeText are
+// indexed by the same position as this table.
 constexpr AllowanceField kAllowanceFields[] = {{"spnHrs", "Hours"}, {"spnMin", "Minutes"}, {"spnSec", "Seconds"}};
+
+// The text of the three allowance fields, in the order of the table.
+using AllowanceTexts = std::array<QString, 3>;
+
+// Reads the text and not the number: a field that is empty or half typed has no number of its
+// own, and must come back just as the user left it.
+AllowanceTexts readAllowance(TMainForm &window)
+{
+    AllowanceTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = readPublished(window.control(kAllowanceFields[i].control), QStringLiteral("Text")).toString();
+    return texts;
+}
+
+// Writes the fields only; the clock takes the values with the next reset.
+void writeAllowance(TMainForm &window, const AllowanceTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writePublished(window.control(kAllowanceFields[i].control), QStringLiteral("Text"), texts[i]);
+}
+
+// Answers the current call with the error a click came back with; None sends nothing. Refused
+// maps to the refused error name and every other kind to the failed one, with the window's text
+// as the message.
+void replyFailure(QDBusContext &call, const TMainForm::CallerError &error)
+{
+    if (error.kind == TMainForm::CallerError::None)
+        return;
+    call.sendErrorReply(QLatin1String(error.kind == TMainForm::CallerError::Refused ? remote::kRefusedError
+                                                                                   : remote::kFailedError),
+                        error.text);
+}
 } // namespace
 
 // The call context is kept only to send error replies for the call being handled.
@@ -66,12 +103,18 @@
         m_call.sendErrorReply(QLatin1String(remote::kOutOfRangeError), outOfRange);
         return;
     }
-    const int values[] = {hours, minutes, seconds};
-    for (int i = 0; i < 3; ++i)
-        writePublished(m_window.control(kAllowanceFields[i].control), QStringLiteral("Text"), QString::number(values[i]));
+    // Only the reset click tells whether the window accepts the new allowance, and by then the
+    // fields are written, so their present text is kept until the answer is known.
+    const AllowanceTexts before = readAllowance(m_window);
+    writeAllowance(m_window, {{QString::number(hours), QString::number(minutes), QString::number(seconds)}});
     // The reset click comes after all three fields hold their new values; any refusal or failure
     // it meets is what the caller hears.
-    clickForCaller("btnReset");
+    const TMainForm::CallerError error = m_window.runForCaller([&] { m_window.clickButton("btnReset"); });
+    // A refused reset was not carried out, so the old text still belongs in the fields. A failed
+    // one may have got part of the way with the new values, and they stay.
+    if (error.kind == TMainForm::CallerError::Refused)
+        writeAllowance(m_window, before);
+    replyFailure(m_call, error);
 }
 
 QString ClockAdaptor::outOfRangeText(int hours, int minutes, int seconds) const
@@ -118,12 +161,7 @@
     // Anything the click would have shown is returned as a CallerError instead; None means the
     // click succeeded.
     const TMainForm::CallerError error = m_window.runForCaller([&] { m_window.clickButton(button); });
-    // Refused maps to the refused error name and every other kind but None to the failed one, with
-    // the window's text as the message.
-    if (error.kind != TMainForm::CallerError::None)
-        m_call.sendErrorReply(QLatin1String(error.kind == TMainForm::CallerError::Refused ? remote::kRefusedError
-                                                                                     : remote::kFailedError),
-                       error.text);
+    replyFailure(m_call, error);
 }
 
 } // namespace dorvane
